Each face that shows an array of check boxes or buttons spells out the same wiring by hand: the id, the index conversion and a click handler that repeats the index. The number of option check boxes is written into the loops. The edit and remove buttons of a header or terminator get their accessible names separately in the barcode and magnetic card faces, so a new button could easily miss its name. Please have this wiring and naming stated once and used by both faces, with the number of option boxes following from the array. Ids, names, layout and click behaviour must stay as they are.

The check boxes and buttons in these faces mostly belong to arrays, and each one needs three things that must agree: an id built with ElementOf, the child at that index, and a handler that passes the same index to the control. At present the code states all three again for every array. The loop for chkBarOption does it with nID, the loop for chkMagneticOptions does it with nIndex, and the reader page does it three more times for chkReader, cmdEdit and cmdRemove.

None of these places is wrong today. The weakness is that nothing ties the three uses of the index together. An element whose id comes from one index and whose handler captures another would compile without complaint, and the user's click would then reach the wrong child. The std::size_t conversion needed to index the array adds noise that hides such a slip.

The naming of the sequence buttons is a second repetition. The barcode page wraps cmdEdit and cmdRemove in About, each with control.chkReader[i].Caption. The magnetic card face does the same job through a local lambda called button, which picks chkUseThisHeader for index 0 and chkUseThisTerminator for any other index. These are two mechanisms for one rule: a button beside a sequence is named after the check box above that sequence.

SequenceRows is where that rule belongs, because it already receives both buttons and places them beside the keys. If it also receives the caption, it can apply About to both buttons itself. A caller then cannot build a header or terminator block whose buttons lack the distinguishing caption, since the caption is a required argument.

For the wiring I want one function template, ElementPart, which takes the control, the name, the array, the index and a pointer to the member function. It builds the id, selects the child and creates the handler from a single nIndex. The button lambda already calls its handler through a member pointer, so this generalises an approach that the code uses, and it makes the lambda unnecessary. A macro could also derive the id and the handler name from the child's name, but it would hide the handlers from ordinary searches, so I prefer to keep the name and the pointer explicit.

The two loops over check boxes become one more template, CheckBoxParts, which deduces the array's length N. The magnetic loop now stops at a literal 3, while the barcode loop stops at BarcodeOptionPage::kFlags. The arrays have exactly these lengths, so the resulting parts are the same. If chkMagneticOptions grew to four boxes, however, the present loop would still build parts for indexes 0 to 2 and silently omit the last box, whereas the new loop would build all four.

Take chkBarOption at index 4 as an example. Today the loop builds the id with ElementOf("chkBarOption", 4), which gives "chkBarOption_4", refers to control.chkBarOption[4], and calls chkBarOption_Click(4) on a click. Under the new code CheckBoxParts calls ElementPart with nIndex 4, and ElementPart builds the same id, refers to the same child and calls the same function with 4.

Now take the magnetic header and suppose that the caption of chkUseThisHeader is "Use header". The lambda now receives index 0, picks that check box, and returns About("Use header", ...) around the part "cmdCreate_0". In the new code SequenceRows receives control.chkUseThisHeader.Caption and applies About with the same text to the part that ElementPart builds for index 0. The terminator's buttons keep index 1 and take the caption of chkUseThisTerminator, as before.

The caption's lifetime deserves care. About takes its caption by const reference, and the part probably reads it again when the face is refreshed, because a host can replace the captions. SequenceRows must therefore take the caption by const reference too and pass that reference on. A by-value parameter would be destroyed when SequenceRows returns, and a part that still referred to it would dangle. Every call passes the Caption member of a check box that the control owns, and the control outlives its parts.

The handler in ElementPart has the same concern. It captures the control by reference, as the present lambdas do, and it copies the index and the member pointer. The name arrives as a std::string_view and is used only while ElementOf builds the id, so nothing keeps it afterwards.

Template deduction should hold up in all the calls. C is deduced from both the control and the member pointer, and these agree because the click functions are declared in QXBarcode and QXMagnetCard themselves. The child type selects the PartOf overload for a CheckBox or for a Button, just as the direct calls do. N is a std::size_t, as std::array requires for deduction, and the loop converts it to Integer, which easily holds lengths of this size.

Not everything with an index fits this shape. The sequence part for lblReader has a handler that also receives KeyCode, so it keeps its own lambda. I also leave SequencePart outside SequenceRows: the barcode reader's sequence handles key-down, while the magnetic ones handle key presses, and moving both kinds of handler into the shared function would only lengthen its parameter list.

Two comments need attention. The one above MagneticSequences describes the button helper, which goes away, so it should say instead which index belongs to the header and which to the terminator. The one on the reader page says that About adds the caption to the buttons, and it should now point to SequenceRows. I also include the standard headers for the types that the shared templates name, so that they do not depend on what other headers happen to bring in.

The behaviour is meant to be unchanged, so a test should pin the faces as a user meets them. It should check that the ids run from chkBarOption_0 to chkBarOption_9 and from chkMagneticOptions_0 to chkMagneticOptions_2 in order. It should also check that a click on the terminator's remove button reaches cmdRemove_Click with 1, and that after a caption changes and the face is refreshed, both buttons beside that sequence have the name that About gives them for the new caption.

@@ -4,29 +4,51 @@
 #include "qxcontrols/readers/QXBarcode.h"
 #include "qxcontrols/readers/QXMagnetCard.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx::com {
 namespace {
 
+// A check box or a button that is an element of an array. The one index selects the child, ends its
+// id and is passed to `click`. The control is captured by reference, since it outlives its parts.
+template <typename C, typename Child, std::size_t N>
+Part ElementPart(C& control, std::string_view name, std::array<Child, N>& children, Integer nIndex,
+                 void (C::*click)(Integer)) {
+    return PartOf(ElementOf(name, nIndex), children[static_cast<std::size_t>(nIndex)],
+                  [&control, nIndex, click] { (control.*click)(nIndex); });
+}
+
+// All check boxes of an array, in its order.
+template <typename C, std::size_t N>
+std::vector<Part> CheckBoxParts(C& control, std::string_view name, std::array<CheckBox, N>& boxes,
+                                void (C::*click)(Integer)) {
+    std::vector<Part> parts;
+    for (Integer nIndex = 0; nIndex < static_cast<Integer>(N); ++nIndex)
+        parts.push_back(ElementPart(control, name, boxes, nIndex, click));
+    return parts;
+}
+
 // A header or a terminator: its check box above the keys, with the buttons that change them beside.
-Part SequenceRows(Part use, Part keys, Part edit, Part remove) {
+// `caption` is that of the check box and distinguishes the buttons from those of other sequences;
+// it must be the control's own string, which outlives the parts.
+Part SequenceRows(const std::string& caption, Part use, Part keys, Part edit, Part remove) {
     // The check box sits alone on top; under it the keys stretch over the row's spare width while
     // the edit and remove buttons keep their own size.
-    return Column(
-        {std::move(use), Row({Stretching(std::move(keys)), std::move(edit), std::move(remove)})});
+    return Column({std::move(use),
+                   Row({Stretching(std::move(keys)), About(caption, std::move(edit)),
+                        About(caption, std::move(remove))})});
 }
 
 // One check box per option flag, then a grid of two rows, each a range label, a slider named by
 // that label and a current-size label; the grid lines the two sliders up.
 Part OptionPage(QXBarcode& control) {
-    std::vector<Part> parts;
-    // nID is captured by value, so each box passes its own index to chkBarOption_Click; the
-    // control is captured by reference, since it outlives its parts.
-    for (Integer nID = 0; nID < BarcodeOptionPage::kFlags; ++nID)
-        parts.push_back(PartOf(ElementOf("chkBarOption", nID),
-                               control.chkBarOption[static_cast<std::size_t>(nID)],
-                               [&control, nID] { control.chkBarOption_Click(nID); }));
+    std::vector<Part> parts = CheckBoxParts(control, "chkBarOption", control.chkBarOption,
+                                            &QXBarcode::chkBarOption_Click);
     std::vector<Part> sizes;
     for (Integer nIndex = 0; nIndex < 2; ++nIndex) {
         // The std::size_t copy indexes the child arrays, while nIndex stays an Integer for
@@ -50,55 +72,50 @@
     for (Integer nIndex = 0; nIndex < 2; ++nIndex) {
         const auto i = static_cast<std::size_t>(nIndex);
         // The reader's sequence gets only a key-down handler, which receives the key code, and
-        // takes the reader check box's caption as its accessible name. About adds that same
+        // takes the reader check box's caption as its accessible name. SequenceRows adds that same
         // caption to the edit and remove buttons, so the two readers' buttons with equal text get
         // different names.
         parts.push_back(SequenceRows(
-            PartOf(ElementOf("chkReader", nIndex), control.chkReader[i],
-                   [&control, nIndex] { control.chkReader_Click(nIndex); }),
+            control.chkReader[i].Caption,
+            ElementPart(control, "chkReader", control.chkReader, nIndex,
+                        &QXBarcode::chkReader_Click),
             SequencePart(
                 ElementOf("lblReader", nIndex), control.lblReader[i], control.chkReader[i].Caption,
                 [&control, nIndex](Integer KeyCode) { control.lblReader_KeyDown(nIndex, KeyCode); },
                 {}),
-            About(control.chkReader[i].Caption,
-                  PartOf(ElementOf("cmdEdit", nIndex), control.cmdEdit[i],
-                         [&control, nIndex] { control.cmdEdit_Click(nIndex); })),
-            About(control.chkReader[i].Caption,
-                  PartOf(ElementOf("cmdRemove", nIndex), control.cmdRemove[i],
-                         [&control, nIndex] { control.cmdRemove_Click(nIndex); }))));
+            ElementPart(control, "cmdEdit", control.cmdEdit, nIndex, &QXBarcode::cmdEdit_Click),
+            ElementPart(control, "cmdRemove", control.cmdRemove, nIndex,
+                        &QXBarcode::cmdRemove_Click)));
     }
     parts.push_back(PartOf("chkShowDetails", control.chkShowDetails,
                            [&control] { control.chkShowDetails_Click(); }));
     return Column(std::move(parts));
 }
 
-// The button helper picks the check box caption for About and calls the given member function with
-// nIndex. Unlike the barcode readers, these sequences react to key presses and have no key-down
-// handler.
+// The header above the terminator; the header's buttons have index 0, the terminator's index 1.
+// Unlike the barcode readers, these sequences react to key presses and have no key-down handler.
 Part MagneticSequences(QXMagnetCard& control) {
-    const auto button = [&control](std::string_view name, std::array<Button, 2>& buttons,
-                                   Integer nIndex, void (QXMagnetCard::*click)(Integer)) {
-        // Index 0 is the header; any other index is the terminator.
-        const CheckBox& use = nIndex == 0 ? control.chkUseThisHeader : control.chkUseThisTerminator;
-        return About(use.Caption,
-                     PartOf(ElementOf(name, nIndex), buttons[static_cast<std::size_t>(nIndex)],
-                            [&control, nIndex, click] { (control.*click)(nIndex); }));
-    };
     return Column(
-        {SequenceRows(PartOf("chkUseThisHeader", control.chkUseThisHeader,
+        {SequenceRows(control.chkUseThisHeader.Caption,
+                      PartOf("chkUseThisHeader", control.chkUseThisHeader,
                              [&control] { control.chkUseThisHeader_Click(); }),
                       SequencePart("lblCurrHeader", control.lblCurrHeader,
                                    control.chkUseThisHeader.Caption, {},
                                    [&control] { control.lblCurrHeader_KeyPress(); }),
-                      button("cmdCreate", control.cmdCreate, 0, &QXMagnetCard::cmdCreate_Click),
-                      button("cmdRemove", control.cmdRemove, 0, &QXMagnetCard::cmdRemove_Click)),
-         SequenceRows(PartOf("chkUseThisTerminator", control.chkUseThisTerminator,
+                      ElementPart(control, "cmdCreate", control.cmdCreate, 0,
+                                  &QXMagnetCard::cmdCreate_Click),
+                      ElementPart(control, "cmdRemove", control.cmdRemove, 0,
+                                  &QXMagnetCard::cmdRemove_Click)),
+         SequenceRows(control.chkUseThisTerminator.Caption,
+                      PartOf("chkUseThisTerminator", control.chkUseThisTerminator,
                              [&control] { control.chkUseThisTerminator_Click(); }),
                       SequencePart("lblCurrTerminator", control.lblCurrTerminator,
                                    control.chkUseThisTerminator.Caption, {},
                                    [&control] { control.lblCurrTerminator_KeyPress(); }),
-                      button("cmdCreate", control.cmdCreate, 1, &QXMagnetCard::cmdCreate_Click),
-                      button("cmdRemove", control.cmdRemove, 1, &QXMagnetCard::cmdRemove_Click))});
+                      ElementPart(control, "cmdCreate", control.cmdCreate, 1,
+                                  &QXMagnetCard::cmdCreate_Click),
+                      ElementPart(control, "cmdRemove", control.cmdRemove, 1,
+                                  &QXMagnetCard::cmdRemove_Click))});
 }
 
 } // namespace
@@ -118,11 +135,9 @@
 template <>
 FaceTable FaceTableOf(QXMagnetCard& control) {
     // Three option check boxes, later framed under lblCommonPrefs.
-    std::vector<Part> options;
-    for (Integer nIndex = 0; nIndex < 3; ++nIndex)
-        options.push_back(PartOf(ElementOf("chkMagneticOptions", nIndex),
-                                 control.chkMagneticOptions[static_cast<std::size_t>(nIndex)],
-                                 [&control, nIndex] { control.chkMagneticOptions_Click(nIndex); }));
+    std::vector<Part> options =
+        CheckBoxParts(control, "chkMagneticOptions", control.chkMagneticOptions,
+                      &QXMagnetCard::chkMagneticOptions_Click);
     Part tracks = Column({PartOf("lblTracks", control.lblTracks),
                           Stretching(PartOf("trackList", control.trackList, control.lblTracks,
                                             [&control] { control.trackList_Click(); }))});
